The Values tab swaps btnEditGrid with the open, delete and run file buttons in three separately written places. A button missed in one of them would leave the wrong mix on screen. Define the swap once for loading and for switching grid mode, with unchanged behaviour.

The Values tab has two sets of buttons that exclude each other: btnEditGrid for a grid, and cmdDeleteFileName, cmdOpenFile and cmdRunFileName for an attached file. The rule is spelled out three times. The load step shows btnEditGrid and hides the other three, the on branch of setGridMode does the same, and the off branch does the reverse. Nothing ties the three copies together, so a fourth file button would have to be added to each list by hand, and a forgotten list would show up only on one path, for example when a stored grid is opened again.

The obvious shortcut is to let the load step call setGridMode(true), but that changes results. The on branch also writes GridFileName into txtFileName and selects the last entry of cmbContentType, which would replace the values probably just loaded from the attribute. The visibility of the four buttons is what all three places have in common, and only that belongs in the shared function. A small function in the anonymous namespace is enough: the form's header declares these four buttons as public members, so the function can take the form as a parameter and the class declaration stays as it is.

The function takes a bool named grid, passes it to btnEditGrid->setVisible and passes its negation to the three file buttons. With true, btnEditGrid is shown and the other three are hidden, which is what show() and hide() do today in the load step and in the on branch. With false, btnEditGrid is hidden and the three are shown, as in the off branch now. Each call stands where the old statements stood, so the order relative to the txtFileName and cmbContentType changes is kept.

A test should pin down the four buttons after loading a stored grid, after ticking chkUseItForGrid and after clearing it. It should check isHidden() rather than isVisible(), because isVisible() is also false while the page holding the buttons is not shown. The loading case should also check that txtFileName keeps the stored name, since that is what calling setGridMode from there would break.

@@ -61,6 +61,14 @@
         QStringLiteral("py"),  QStringLiteral("pl"),  QStringLiteral("rb"),      QStringLiteral("lnk"),
         QStringLiteral("reg"), QStringLiteral("dll"), QStringLiteral("so"),      QStringLiteral("command")};
     return kinds.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// Shows btnEditGrid in grid mode and the three file commands otherwise. The two sets are
+// alternatives, so they are always switched together.
+void showGridControls(const frmEditAttribute& form, bool grid) {
+    form.btnEditGrid->setVisible(grid);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.cmdDeleteFileName, form.cmdOpenFile, form.cmdRunFileName})
+        w->setVisible(!grid);
 }
 }  // namespace
 
@@ -450,9 +458,7 @@
                 ScopedFlag<bool> loading(Updating, true);
                 chkUseItForGrid->setValue(1);
             }
-            btnEditGrid->show();
-            for (QWidget* w : std::initializer_list<QWidget*>{cmdDeleteFileName, cmdOpenFile, cmdRunFileName})
-                w->hide();
+            showGridControls(*this, true);
             cmbContentType->setEnabled(false);
             // If the bytes are not readable as XML, oGridDataXML stays null. ValidateData then
             // refuses OK until a grid has been made or the box is cleared.
@@ -731,8 +737,7 @@
         // The fixed name also matters to cmdOk_Click, which stores an extended value only when the
         // file name is not empty.
         txtFileName->setText(GridFileName);
-        btnEditGrid->show();
-        for (QWidget* w : std::initializer_list<QWidget*>{cmdDeleteFileName, cmdOpenFile, cmdRunFileName}) w->hide();
+        showGridControls(*this, true);
         if (cmbContentType->listCount() > 0) cmbContentType->setListIndex(cmbContentType->listCount() - 1);
         cmbContentType->setEnabled(false);
         return;
@@ -741,8 +746,7 @@
     // before OK accepts it.
     oGridDataXML = XmlNode();
     txtFileName->clear();
-    btnEditGrid->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdDeleteFileName, cmdOpenFile, cmdRunFileName}) w->show();
+    showGridControls(*this, false);
     cmbContentType->setListIndex(-1);
     cmbContentType->setText(QString());
     cmbContentType->setEnabled(true);
